When DfuUtilParser gives a listing a status other than one_dfu_device, it rarely says why. At most, the first bad device line of each port goes to the debug output without a reason. A single serial on three lines logs nothing at all. Someone at the bench must then work out by hand which rule the listing broke.

Please add an opt-in explanation under the Qt logging category "dfu.listing", off by default. It should state why each refused device line was refused, what every port showed, and what the status rests on. Statuses, parsed fields and today's debug output stay unchanged.

The constructor reduces a whole dfu-util listing to one of four statuses, and most of what it learns on the way is lost. read_device_line checks several separate conditions and folds them into a single bool, trusted. The constructor then combines trusted with hex_serial into another bool, hex. After that point nobody can tell whether a line was cut short, had a quote in its name, or simply carried a serial that is not hexadecimal.

The only output today is the qDebug call, which prints a line that fails the hex test, once per port. It shows the text but not the rule that the text broke. For a long line with a stray quote in the middle, the reader has to know the parser's rules to see the problem. A second bad line on the same port is not printed at all, even if it is bad for a different reason.

The other gap is in the last decision. A serial that appears on a number of lines other than 4 gives invalid_dfu_device, and two different serials give multiple_dfu_devices. If all serials are hexadecimal, nothing is logged in either case. One count that led to the status, lines_with_serial, is a local variable and vanishes when the constructor returns.

Take three whole lines on port 2-2, each with serial 387838933234. Today serials has one entry, lines_with_serial is 3, the status is invalid_dfu_device, and the debug output is empty. With the explanation switched on, the same listing gives the same status plus two messages. The first reads: port 2-2: 3 device line(s), serials "387838933234". The second reads: invalid_dfu_device - one serial on 3 device line(s) of 1 port(s), a unit has 4.

Now take four lines on port 2-2 with that serial, where the third has a quote inside its name. Today that third line is printed and the status is no_dfu_device, because one bad line clears every_serial_hex and there is only one port. With the category on, a message says that device line 3 of port 2-2 is refused because its name holds a quote. The port summary then shows 4 lines and the word unreadable, and the final message says that 1 of 4 device lines is refused with 1 port listed. The status is still no_dfu_device.

I want this to be opt-in, so I use a logging category instead of more plain qDebug calls. Something may compare the existing debug text or count its messages, and a parser that runs on every listing should not become noisier by default. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold leaves debug messages off until somebody sets a rule such as dfu.listing.debug=true. It comes from Qt's core library, which this code already uses, so the only new include is QLoggingCategory.

Another route would be to expose the reasons as fields on the parser or on ListedUnit. That needs a change to the class declaration, and callers would have to print the fields before anyone benefits. The bench code loops over units and the tests compare status and status_as_string, so I prefer to leave the public shape alone. The explanation is meant for a person, and a log is where that person looks.

To have a reason to report, trusted has to become something richer. I replace it with an enum, LineFault, which names the outcomes that read_device_line and the constructor already distinguish implicitly. The checks keep their order: first the quote in the name, then readable_serial, then hex_serial. A line that does not match as a whole gets port_not_read or not_whole, depending on whether head_expression still yields a path. A head match always captures a non-empty path, so testing for an empty path is enough.

The meaning of unreadable must not shift with this. A serial such as UNKNOWN on an otherwise whole line is trusted today but not hexadecimal, so the unit is not marked unreadable. I therefore keep trusted as a small member function that is true for both none and serial_not_hex. The hex flag becomes a comparison with LineFault::none, which holds exactly when the line is trusted and its serial passes hex_serial. An empty serial on a whole line lands in serial_not_hex, and the wording of that reason covers it.

In the constructor, every_serial_hex turns into a counter, refused_lines, because the final message needs the number and the decision only needs to know whether it is zero. The early return has to go as well, since the explanation must follow every status. I put the second half of the decision into an else branch, so device_count still stays 0 when any line is refused. The bare 4 becomes lines_per_unit, which lets the comparison and the message share one value.

The unit's own strings must be handled as carefully here as in the existing debug call. Every serial in the port summary goes through Device::loggable, so control characters in it come out escaped. I append the serials by concatenation and do not pass them to arg, because a percent sign and a digit in a serial could otherwise be taken for a placeholder. The path needs no escaping, since the expressions that capture it accept only digits, dots and one hyphen. The line reasons are fixed texts and repeat nothing from the unit.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments unless the category is enabled, and explain_verdict returns at once after asking isDebugEnabled. The per-line message numbers a line by unit->lines, which has already been incremented, so it counts from 1 within its port. That number stays useful when two ports are interleaved. A caller that parses the same listing twice gets the explanation twice, which I accept for an opt-in diagnostic.

The summary also helps with a case that the status alone hides. If two ports show the same hexadecimal serial on four lines each, the lines add up to 8 and the status is invalid_dfu_device. The message then says one serial on 8 device line(s) of 2 port(s), which points straight at the two boards. I leave the status for that listing as it is, because this work explains decisions and does not revise them.

A test should enable the category with QLoggingCategory::setFilterRules and capture the messages. It should pin one listing per LineFault value, a port with two differently broken lines so that both reasons appear, and the three-line listing above. It should also parse the same listings with the category off and check that the messages are those of today. Finally, status, serials, device_count and the unreadable flag should be equal in both modes, with the serial UNKNOWN included because it separates trusted from hexadecimal.

@@ -3,6 +3,7 @@
 #include "device/unit_text.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -46,10 +47,23 @@
     return re;
 }
 
+// Why a device line does not name its unit; the first reason that applies.
+enum class LineFault {
+    none,
+    port_not_read,
+    not_whole, // the port is known, what follows it is not in dfu-util's form
+    quote_in_name,
+    unreadable_serial,
+    serial_not_hex,
+};
+
 struct DeviceLine {
     QString path;   // empty when the line does not tell it
     QString serial; // as printed, or as far as it could be read
-    bool trusted = false;
+    LineFault fault = LineFault::port_not_read;
+
+    // The serial is what the unit says, even if it is not one of hex digits.
+    bool trusted() const { return fault == LineFault::none || fault == LineFault::serial_not_hex; }
 };
 
 DeviceLine read_device_line(QString const& line) {
@@ -59,11 +73,18 @@
         read.path = whole.captured(1);
         read.serial = whole.captured(3);
         // A quote in the name could as well end it early, with the rest a forged serial.
-        read.trusted =
-            !whole.captured(2).contains('"') && DfuUtilParser::readable_serial(read.serial);
+        if (whole.captured(2).contains('"'))
+            read.fault = LineFault::quote_in_name;
+        else if (!DfuUtilParser::readable_serial(read.serial))
+            read.fault = LineFault::unreadable_serial;
+        else if (!DfuUtilParser::hex_serial(read.serial))
+            read.fault = LineFault::serial_not_hex;
+        else
+            read.fault = LineFault::none;
         return read;
     }
     read.path = head_expression().match(line).captured(1);
+    read.fault = read.path.isEmpty() ? LineFault::port_not_read : LineFault::not_whole;
     int const field = line.lastIndexOf(QStringLiteral("serial=\""));
     if (field >= 0)
         read.serial = line.mid(field + 8);
@@ -72,6 +93,69 @@
     return read;
 }
 
+// Says why a listing got its status. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="dfu.listing.debug=true".
+Q_LOGGING_CATEGORY(listing_log, "dfu.listing", QtWarningMsg)
+
+// One device line for each alternate setting of the bootloader.
+constexpr int lines_per_unit = 4;
+
+QString fault_text(LineFault fault) {
+    switch (fault) {
+    case LineFault::none:
+        break;
+    case LineFault::port_not_read:
+        return QStringLiteral("its port cannot be read");
+    case LineFault::not_whole:
+        return QStringLiteral("it is not in dfu-util's form after the port");
+    case LineFault::quote_in_name:
+        return QStringLiteral("its name holds a quote");
+    case LineFault::unreadable_serial:
+        return QStringLiteral("its serial holds a quote or a control character");
+    case LineFault::serial_not_hex:
+        return QStringLiteral("its serial is empty or not all hex digits");
+    }
+    return QString();
+}
+
+QString port_label(QString const& path) {
+    return path.isEmpty() ? QStringLiteral("unknown port") : QStringLiteral("port %1").arg(path);
+}
+
+void explain_verdict(DfuUtilParser const& parser, int refused_lines, int lines_with_serial) {
+    if (!listing_log().isDebugEnabled())
+        return;
+    for (DfuUtilParser::ListedUnit const& unit : parser.units) {
+        QString text = port_label(unit.path);
+        text += QStringLiteral(": %1 device line(s), serials").arg(unit.lines);
+        // Not through arg(): a serial may hold what looks like a placeholder.
+        for (QString const& serial : unit.serials)
+            text += QStringLiteral(" \"") + Device::loggable(serial) + '"';
+        if (unit.unreadable)
+            text += QStringLiteral(", unreadable");
+        if (unit.scattered)
+            text += QStringLiteral(", scattered");
+        qCDebug(listing_log).noquote() << text;
+    }
+
+    QString reason;
+    if (parser.units.isEmpty())
+        reason = QStringLiteral("no device line");
+    else if (refused_lines > 0)
+        reason = QStringLiteral("%1 of %2 device lines refused, %3 port(s) listed")
+                     .arg(refused_lines)
+                     .arg(refused_lines + lines_with_serial)
+                     .arg(parser.units.size());
+    else if (parser.serials.size() > 1)
+        reason = QStringLiteral("more than one serial");
+    else
+        reason = QStringLiteral("one serial on %1 device line(s) of %2 port(s), a unit has %3")
+                     .arg(lines_with_serial)
+                     .arg(parser.units.size())
+                     .arg(lines_per_unit);
+    qCDebug(listing_log).noquote() << parser.status_as_string() << "-" << reason;
+}
+
 } // namespace
 
 bool DfuUtilParser::readable_serial(QString const& serial) {
@@ -90,7 +174,7 @@
 
 DfuUtilParser::DfuUtilParser(QString const& output) {
     int lines_with_serial = 0;
-    bool every_serial_hex = true;
+    int refused_lines = 0;
     QString previous_path;
     QSet<QString> logged_paths;
     for (QString line : output.split('\n')) {
@@ -112,15 +196,17 @@
         if (!unit->serials.contains(read.serial))
             unit->serials.append(read.serial);
 
-        bool const hex = read.trusted && hex_serial(read.serial);
+        bool const hex = read.fault == LineFault::none;
         // The first such line of each port is enough to tell which unit it is.
         if (!hex && !logged_paths.contains(read.path)) {
             logged_paths.insert(read.path);
             qDebug().noquote() << "\"" + Device::loggable(line) + "\"";
         }
-        unit->unreadable = unit->unreadable || !read.trusted;
+        unit->unreadable = unit->unreadable || !read.trusted();
         if (!hex) {
-            every_serial_hex = false;
+            ++refused_lines;
+            qCDebug(listing_log).noquote() << port_label(read.path) << "device line" << unit->lines
+                                           << "refused:" << fault_text(read.fault);
             continue;
         }
         if (serials.isEmpty() || serials.last() != read.serial)
@@ -130,17 +216,18 @@
 
     // A unit without a serial of hex digits cannot be the one unit; beside another unit it
     // still makes them several.
-    if (!every_serial_hex) {
+    if (refused_lines > 0) {
         status = units.size() > 1 ? multiple_dfu_devices : no_dfu_device;
-        return;
-    }
-    device_count = serials.size();
-    if (device_count == 0)
-        status = no_dfu_device;
-    else if (device_count == 1)
-        status = lines_with_serial == 4 ? one_dfu_device : invalid_dfu_device;
-    else
-        status = multiple_dfu_devices;
+    } else {
+        device_count = serials.size();
+        if (device_count == 0)
+            status = no_dfu_device;
+        else if (device_count == 1)
+            status = lines_with_serial == lines_per_unit ? one_dfu_device : invalid_dfu_device;
+        else
+            status = multiple_dfu_devices;
+    }
+    explain_verdict(*this, refused_lines, lines_with_serial);
 }
 
 QString DfuUtilParser::status_as_string() const {
